Run-length compressed BMP files, in both the 8-bit and the 4-bit form, are refused today although they are ordinary palette pictures, so users must convert them before import. The reader should accept them and give the same opaque palette colours, top row first, as for uncompressed palette files.

The promise that nothing is allocated before the file is known to hold every pixel must stay. Compressed data that skips pixels, overruns a row or ends early is therefore refused with a reason, as is a compressed picture marked top-down. The message for unsupported compression should name the run-length kind among those read.

KnownLayout decides which combinations of bit count and compression get past ReadBmpHeader. It lets through kBmpUncompressed, kBmpBitFields and kBmpAlphaBitFields, and it returns false for everything else. Compression 1 is run-length coding at 8 bits and compression 2 is run-length coding at 4 bits, so both end in the error "only uncompressed and bit-field BMP files are read". They are part of the BMP format, and they differ from the palette files the reader accepts only in how the indices are stored.

The refusal reaches both ways into the reader. picture_files.cpp hands a file to DecodeBmp once LooksLikeBmp accepts it, and the texture converter plugin calls ReadBmpHeader and DecodeBmp. Accepting the two values in KnownLayout serves both callers without any change to a signature. The plugin then also receives a header whose compression is 1 or 2, and whether it looks at that field itself still has to be checked.

Widening KnownLayout is not enough, because DecodeBmp computes a fixed stride and passes DecodeRow a pointer to each stored row. Run-length rows have no fixed length: where a row begins is known only after every code before it has been read. These files therefore need a path of their own, which branches off once the palette has been read and before any stride is computed.

The codes come in pairs of bytes. A first byte above 0 repeats the second byte for that many pixels, and at 4 bits the second byte holds two indices that alternate, high nibble first. A first byte of 0 makes the second byte a command: 0 ends the line, 1 ends the bitmap, 2 moves the position, and any value from 3 up is a count of pixels that follow literally. The literal bytes are padded to an even count.

The hard part is the promise in the reader's header that nothing is allocated before the file is known to hold every pixel its header names. For uncompressed files a size comparison settles that. For compressed ones the byte count says little, since two bytes can stand for 255 pixels, and the picture limits permit up to 1 GiB of output. The only honest check is to read the codes, so I walk them twice: once with a callback that does nothing, and again, after the allocation, with a callback that copies colours.

One template function, WalkRunLengthCodes, does both passes. Two separate loops, one counting and one writing, could drift apart, and then the writing loop would trust a check that no longer matches it. With a single walker, the second pass visits exactly the positions that the first pass has accepted. The price is reading the codes twice, which is small next to filling the picture. Growing the output while decoding would avoid the second walk, but it would allocate for a file that later proves incomplete.

The same promise decides what happens to skipped pixels. The move command, a line that ends before its width and a bitmap that ends early all leave pixels that the file does not hold. Some decoders fill them with palette entry 0, but then a tiny file with a huge declared size and an immediate end code would pass and cause the full allocation. I refuse these streams with a reason instead. That is stricter than the format, yet it matches how the reader treats an uncompressed file with too few bytes.

Take an 8-bit picture of width 3 and height 2 with the codes 03 01, 00 00, 02 02, 01 03, 00 01. Today KnownLayout(8, 1) is false, so the caller gets nullopt and the message above. With the new path the first pair puts index 1 into three pixels of stored row 0, and 00 00 moves to stored row 1. The next two pairs give indices 2, 2, 3, and 00 01 ends the walk with x at 3 in the last row. Row 0 is the bottom one, so the output starts with colours 2, 2, 3 and continues with 1, 1, 1.

A 4-bit picture of the same size shows the nibbles: 00 03 12 30, 00 00, 03 45, 00 01. The literal count 3 needs (3 * 4 + 7) / 8 = 2 bytes, which is already even, and yields indices 1, 2, 3. The pair 03 45 yields 4, 5, 4. Today KnownLayout(4, 2) refuses this file too. DecodeRow already extracts a packed index with the right nibble order, so I move that expression into PackedIndex and use it for uncompressed rows, repeated bytes and literal bytes alike. The arithmetic stays as it is, so uncompressed palette rows decode as before.

Bounds need care in three places. A run is compared with header.width - x, which cannot wrap because x never exceeds the width. Literal bytes are checked with PictureBytes::Has before any of them is read, while their padding byte is not demanded, much as the padding of the last uncompressed row is not. The loop itself runs only while two bytes remain and while the stored row is below the height, so no callback can receive a row outside the picture.

The end code needs a small decision. A file may end its last line and then the bitmap, or end the bitmap directly, or simply stop after its last pixel. I accept all three, because the final test asks only whether every row is full. Bytes behind the last finished row are ignored, in the same spirit as surplus bytes behind uncompressed pixels.

Compressed pictures are always stored from the bottom, since the format does not allow a negative height with compression. ReadBmpHeader therefore refuses that combination right after it sets topDown, with its own message, so the decoder can flip rows unconditionally. Bit count and compression must match as well: compression 1 passes only with 8 bits, and compression 2 only with 4.

A few texts would become false. The opening comment describes one check and one row decoder, the comment on KnownLayout names only DecodeRow, and the error for other compression values claims that only uncompressed and bit-field files are read. I bring all three up to date. The allocation moves into a small function, so both paths give a DecodedPicture of the same shape. The format list in the reader's header speaks only of uncompressed palette pictures and deserves a matching sentence later, although none of its declarations has to change.

Tests should pin down both example pictures byte for byte, including alpha 255 in every pixel, and a literal run of three 8-bit pixels followed by another code, which proves that the padding byte is skipped. The refusals deserve a case each: a move command, a short line, a run longer than the rest of its row, literal bytes cut off by the end of the file, and a negative height. A stream without an end code but with every pixel should decode. Any existing test that uses compression 1 or 2 as its unsupported value with a matching bit count would need another value, and I have to check for that.

@@ -2,7 +2,9 @@
  * Decodes BMP files in three checked steps. ReadBmpHeader rejects sizes, layouts and pixel offsets
  * that do not fit the file, and ReadPixelFormat then builds either a palette or four channel
  * masks. DecodeBmp checks that the bytes cover every row before it allocates. DecodeRow then turns
- * each stored row into B, G, R, A pixels, top row first.
+ * each stored row into B, G, R, A pixels, top row first. Run-length files have no rows of a fixed
+ * size, so DecodeRunLength walks their codes twice: once to check that they give every pixel, and
+ * once more, after allocating, to write the colours.
  */
 #include "content/pictures/bmp_reader.h"
 
@@ -30,8 +32,23 @@
 // An information header this long carries the alpha mask inside itself.
 constexpr std::uint32_t kInfoSizeWithAlphaMask = 56;
 
-// Only combinations DecodeRow can read pass; every other compression value is refused.
+// The compression values of run-length files, for 8-bit and for 4-bit palette indices.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+// What the second byte of a run-length code means when the first is 0. Any higher value is the
+// number of pixels that follow literally.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kMovePosition = 2;
+
+bool IsRunLength(std::uint32_t compression) {
+    return compression == kRunLength8 || compression == kRunLength4;
+}
+
+// Only combinations DecodeRow or DecodeRunLength can read pass; every other compression value is
+// refused.
 bool KnownLayout(std::uint16_t bitCount, std::uint32_t compression) {
+    if (IsRunLength(compression)) return bitCount == (compression == kRunLength8 ? 8 : 4);
     if (compression == kBmpUncompressed)
         return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
                bitCount == 32;
@@ -129,16 +146,20 @@
     return format;
 }
 
+// The palette index of pixel x among packed pixels of 1, 4 or 8 bits.
+unsigned PackedIndex(const std::uint8_t* in, std::uint64_t x, std::uint16_t bits) {
+    const std::uint64_t bit = x * bits;
+    // Packed pixels run from the high bits. At 4 bits, x = 3 starts at bit 12 in byte 1 with shift
+    // 8 - 4 - 4 = 0, the low nibble; at 1 bit, x = 0 is the top bit of byte 0.
+    return (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 void DecodeRow(const std::uint8_t* in, std::uint8_t* out, const BmpHeader& header,
                const PixelFormat& format) {
     const std::uint16_t bits = header.bitCount;
     for (std::uint32_t x = 0; x < header.width; ++x, out += 4) {
         if (bits <= 8) {
-            const std::uint64_t bit = std::uint64_t{x} * bits;
-            // Packed pixels run from the high bits. At 4 bits, x = 3 starts at bit 12 in byte 1
-            // with shift 8 - 4 - 4 = 0, the low nibble; at 1 bit, x = 0 is the top bit of byte 0.
-            const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            std::copy_n(format.palette.begin() + 4 * index, 4, out);
+            std::copy_n(format.palette.begin() + 4 * PackedIndex(in, x, bits), 4, out);
             continue;
         }
         const std::uint8_t* p = in + std::size_t{x} * (bits / 8);
@@ -153,6 +174,73 @@
         for (std::size_t c = 0; c < 3; ++c) out[c] = format.channels[c].Of(pixel, 0);
         out[3] = format.channels[3].Of(pixel, 255);
     }
+}
+
+// The picture the header names, with every byte 0.
+DecodedPicture ZeroedPicture(const BmpHeader& header) {
+    return DecodedPicture{std::vector<std::uint8_t>(std::size_t{header.width} * header.height * 4),
+                          header.width, header.height};
+}
+
+// Reads run-length codes and calls put(x, row, index) for each pixel, where row 0 is the first
+// stored row, the bottom one. False when the codes do not give every pixel exactly once: when they
+// skip pixels, run past the end of a row or stop too early.
+template <typename Put>
+bool WalkRunLengthCodes(std::span<const std::uint8_t> codes, const BmpHeader& header, Put put) {
+    const PictureBytes bytes(codes);
+    const std::uint16_t bits = header.bitCount;
+    std::uint32_t x = 0;
+    std::uint32_t row = 0;
+    std::uint64_t at = 0;
+    while (row < header.height && bytes.Has(at, 2)) {
+        const std::uint32_t repeat = codes[at];
+        const std::uint8_t value = codes[at + 1];
+        at += 2;
+        if (repeat > 0) {
+            if (repeat > header.width - x) return false;
+            // At 4 bits the two nibbles of the value alternate, the high one first: 03 45 gives
+            // 4, 5, 4.
+            for (std::uint32_t i = 0; i < repeat; ++i)
+                put(x + i, row, PackedIndex(&value, i % (8u / bits), bits));
+            x += repeat;
+        } else if (value == kEndOfLine) {
+            if (x != header.width) return false;
+            x = 0;
+            ++row;
+        } else if (value == kEndOfBitmap) {
+            break;
+        } else if (value == kMovePosition) {
+            return false;  // the pixels it jumps over are not in the file
+        } else {
+            const std::uint32_t literal = value;
+            const std::uint64_t size = (std::uint64_t{literal} * bits + 7) / 8;
+            if (literal > header.width - x || !bytes.Has(at, size)) return false;
+            for (std::uint32_t i = 0; i < literal; ++i)
+                put(x + i, row, PackedIndex(codes.data() + at, i, bits));
+            x += literal;
+            at += size + size % 2;  // literal pixels are padded to an even number of bytes
+        }
+    }
+    // The last row may go without its end of line, and the picture without its end of bitmap.
+    return row == header.height || (row == header.height - 1 && x == header.width);
+}
+
+std::optional<DecodedPicture> DecodeRunLength(std::span<const std::uint8_t> codes, const BmpHeader& header,
+                                              const PixelFormat& format, std::string& error) {
+    // The size of the codes does not tell how many pixels they give, so a first walk that writes
+    // nothing checks them before the picture is allocated.
+    if (!WalkRunLengthCodes(codes, header, [](std::uint32_t, std::uint32_t, unsigned) {})) {
+        error = "the run-length codes do not give every pixel the header names";
+        return std::nullopt;
+    }
+    DecodedPicture picture = ZeroedPicture(header);
+    WalkRunLengthCodes(codes, header, [&](std::uint32_t x, std::uint32_t row, unsigned index) {
+        // ReadBmpHeader refuses top-down run-length files, so the first stored row is the last.
+        const std::size_t y = header.height - 1 - row;
+        std::copy_n(format.palette.begin() + 4 * index, 4,
+                    picture.bgra.data() + (y * header.width + x) * 4);
+    });
+    return picture;
 }
 
 // Makes every pixel opaque when no pixel has any alpha.
@@ -185,7 +273,7 @@
         return std::nullopt;
     }
     if (!KnownLayout(header.bitCount, header.compression)) {
-        error = "only uncompressed and bit-field BMP files are read";
+        error = "only uncompressed, bit-field and run-length BMP files are read";
         return std::nullopt;
     }
     const auto width = static_cast<std::int32_t>(*bytes.U32LE(kWidthField));
@@ -200,6 +288,11 @@
     header.width = static_cast<std::uint32_t>(width);
     header.height = static_cast<std::uint32_t>(rows);
     header.topDown = height < 0;
+    // The format allows rows from the top only without run-length codes.
+    if (header.topDown && IsRunLength(header.compression)) {
+        error = "a run-length picture cannot be stored top-down";
+        return std::nullopt;
+    }
     // The offset must lie at or behind the information header and no further than the file's end,
     // which keeps the subtraction in DecodeBmp from wrapping.
     if (header.pixelOffset < kFileHeaderSize + header.infoSize || header.pixelOffset > file.size()) {
@@ -215,6 +308,9 @@
     if (!header) return std::nullopt;
     const std::optional<PixelFormat> format = ReadPixelFormat(file, *header, error);
     if (!format) return std::nullopt;
+    if (IsRunLength(header->compression))
+        return DecodeRunLength(file.subspan(static_cast<std::size_t>(header->pixelOffset)), *header, *format,
+                               error);
 
     const std::uint64_t pixelBytes = file.size() - header->pixelOffset;
     const std::uint64_t rows = header->height;
@@ -231,8 +327,7 @@
         return std::nullopt;
     }
 
-    DecodedPicture picture{std::vector<std::uint8_t>(std::size_t{header->width} * header->height * 4),
-                           header->width, header->height};
+    DecodedPicture picture = ZeroedPicture(*header);
     const std::size_t outRow = std::size_t{header->width} * 4;
     for (std::uint64_t y = 0; y < rows; ++y) {
         // Bottom-up files store the last row first; the output is always top row first.
